The folded-strip normal test in mesh_test.cpp is harder to read than what it checks. Its comments speak of corners A, B, C and D, but the code works on a numbered float array that is copied field by field from the decoded vertices. Make the expected-normal calculation read in terms of those corners, without the copying, and keep every expected value and check as it is.

The strip test works out its expected normals from the decoded vertices, because those are the quantised points that the mesh itself uses. Today that takes three steps. A lambda, normalOf, takes three float pointers. A loop decodes four vertices and copies x, y and z of each into p[4][3]. Then normalOf is called on rows of p. The array exists only because the lambda wants pointers, while Decode already returns a RenderVertex with named coordinates. The reader also has to translate twice: row k of p is record k + 1 of the frame, and row 0 is the corner that the comments call A.

I want the cross product to take RenderVertex values directly, so the copy has no reason to exist. The test can then hold four decoded vertices named a, b, c and d, matching the comments. The formula uses nothing from the test, although the lambda captures by reference, so it fits beside the other file-local helper, InTable. The test body is then left with the geometry of the strip. Keeping a lambda with RenderVertex parameters would also remove the array, but the arithmetic would still sit between the mesh and the corners it is applied to.

One tempting simplification is to drop the sign flip of the second triangle by passing its corners in swapped order. In exact arithmetic that gives the same vector, but it subtracts different pairs of floats, so rounding could differ, and these vectors go on to a nearest-direction search. It would also hide the point that the strip is walked as (B, C, D) and then flipped. I therefore keep the order, the loop that negates n2 and the operand order inside the cross product, so the expected values are computed by the same expressions as now.

With the nominal corners A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (1, 1, 1), the first triangle has edges C − B = (−1, 1, 0) and B − A = (1, 0, 0), whose cross product is (0, 0, −1). The second has D − C = (1, 0, 1) and C − B = (−1, 1, 0), which gives (−1, −1, 1) and, after the flip, (1, 1, −1). The present lambda and the new function both give these results. The decoded coordinates probably differ slightly from the nominal ones, but both forms read the same decoded values.

The edge case to watch is the record offset. The source starts with a StripBreak, so A is record 1 and D is record 4. Decoding from 0 would treat the break as a corner, so the comment above the four vertices has to say this. The sum for B and C needs both vectors unnormalised, so the function must not scale its result, and its comment says so. No new case is needed, since the test pins the same behaviour as before, and the existing vector include covers the return type.

@@ -24,6 +24,16 @@
       return true;
   }
   return false;
+}
+
+// The normal that generation should give triangle (a, b, c), left unnormalised so that the normals
+// of adjoining triangles can be summed: (c − b) × (b − a), which equals −(b − a) × (c − a).
+std::vector<float> ExpectedFaceNormal(const RenderVertex& a, const RenderVertex& b,
+                                      const RenderVertex& c) {
+  const float e1[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+  const float e2[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+          e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
 }  // namespace
@@ -301,23 +311,15 @@
            {Break(StripBreak), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1, 1, 1)});
   mesh.GenerateNormals(true, false, false);
   const MeshFrame& f = mesh.frames.items[0];
-  // (c − b) × (b − a) equals −(b − a) × (c − a), the same rule stated for the single triangle.
-  auto normalOf = [&](const float* a, const float* b, const float* c) {
-    const float e1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    const float e2[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    return std::vector<float>{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0]};
-  };
-  float p[4][3];
-  for (int k = 0; k < 4; ++k) {
-    // Positions are the decoded ones, read from index k + 1 past the break, so the expected
-    // normals come from the same quantised points the mesh used.
-    const RenderVertex d = mesh.Decode(f, k + 1);
-    p[k][0] = d.x, p[k][1] = d.y, p[k][2] = d.z;
-  }
-  const std::vector<float> n1 = normalOf(p[0], p[1], p[2]);
+  // The corners are the decoded ones, so the expected normals come from the same quantised points
+  // the mesh used. Record 0 is the break, so A to D are records 1 to 4.
+  const RenderVertex a = mesh.Decode(f, 1);
+  const RenderVertex b = mesh.Decode(f, 2);
+  const RenderVertex c = mesh.Decode(f, 3);
+  const RenderVertex d = mesh.Decode(f, 4);
+  const std::vector<float> n1 = ExpectedFaceNormal(a, b, c);
   // The corners shift along the strip: the second triangle is walked as (B, C, D), flipped.
-  std::vector<float> n2 = normalOf(p[1], p[2], p[3]);
+  std::vector<float> n2 = ExpectedFaceNormal(b, c, d);
   for (float& v : n2) v = -v;
   // A and D each belong to one triangle only; B and C belong to both, so they take the
   // unnormalised sum.
